The rule for when a section offset from the store header is usable is written out by hand in the record counts, the record offset calculation and the text lookup. The text lookup states only half of it: it checks that the section starts after the header, but not that it starts before the end of the file. The buffered entity read also mixes its buffer bookkeeping with the details of short and interrupted reads. Please state the section rule once in the reader's source and let the buffered read say plainly what it does. Counts, records, texts and return values must stay as they are.

Section offsets come from a header that may belong to a half-written store, so an offset counts only if it is at least `sizeof(StoreHeader)` and lies before `size_`. `available` tests both bounds with the check on `count` between them. `record_offset` tests both again, between its index check and its length check. `read_text` tests only the lower bound of `header_.add_str`. These are three spellings of one rule, and a reader has to compare them to find out whether the missing half in `read_text` is deliberate.

It is not a wrong result today. When `add_str` lies at or beyond the end of the file, `read_text` still resizes the string and calls `read_at`, and `read_at` returns false for bytes that do not lie in the file. The awkward part is that `read_text` depends on a later step for a condition that the other two functions test up front. If the rule ever changes, three conditions have to change together, and one of them already looks different.

I put the rule into a file-local function, `section_in_file`, which takes the section offset and the file size. A member function would need a declaration in the class, and the rule needs nothing from the object except `size_`, so a free function in an unnamed namespace is enough. Calling `available` from `record_offset` would also remove the repetition, but the comment there says that the division is avoided because the test runs for every record. Two comparisons in a small local function keep that property, and the comment stays true.

The second awkward place is `read_buffered`. After it sets `buffer_start_`, it zeroes `buffer_length_`, runs a `pread` loop with a local `got`, retries on `EINTR`, stops on an error or at the end of the file, and then copies `got` into `buffer_length_`. Only the start and the length concern the buffer. I move the loop into a second local function, `read_up_to`, which returns the number of bytes obtained, so the caller becomes one assignment. The temporary zero in `buffer_length_` is then unnecessary, because nothing looks at the member between that point and the final assignment, and the loop has no early return.

`write_all_at` in the common file helpers is the writing counterpart, so a shared reading function there would be conceivable. Its contract would differ, though: the writer reports success or failure, while the entity buffer has to keep a partial result. A stretch that ends early can still hold the record that was asked for, and the check on `end` right after the read decides that. One local caller does not justify widening a common header.

Take a file of 1000 bytes with a layer section at 600 and a header count of 5. A `LayerRecord` is 176 bytes, so `available` computes 400 / 176 and returns 2, before and after. `record_offset` gives 776 for index 1, because 352 bytes fit into the remaining 400, and -1 for index 2, because 528 do not. With a section offset of 0, the old condition fails on the lower bound and `section_in_file` returns false, so the results are 0 and -1 both times. With `add_str` at 1200 and a text of 10 bytes, the present code resizes the string and is refused by `read_at`. The new code returns -1 before the resize, with the string still empty from the `clear` at the top.

For the buffered read, suppose `length` is 8192 and the first `pread` returns 5000 bytes. An interrupted call is retried, and a following call that returns 3192 makes the total 8192. If the file ends after those 5000 bytes instead, the next call returns 0 and `buffer_length_` becomes 5000. Both totals are the ones the present loop produces.

A text of length 0 still returns 0 before the section is examined, so that order has to stay. The quick path of `read_entity` in the class header has its own lower-bound test, which I leave alone because it sits outside this source file. Tests should pin down a section offset of 0, one inside the header, one exactly at the file size and one with a partial last record. For texts, they should check that an offset beyond the file gives -1 and an empty string.

@@ -15,6 +15,32 @@
 #include "common/mapped_copy.h"
 
 namespace zov {
+
+namespace {
+
+// True when a section offset of the header can be used in a file of `size`
+// bytes: 0 stands for an absent section, none starts inside the header, and
+// one that starts at or beyond the file's end holds nothing.
+bool section_in_file(std::int32_t section, long size) {
+    return section >= static_cast<std::int32_t>(sizeof(StoreHeader)) && section < size;
+}
+
+// Reads up to `length` bytes at `offset` of the open file `fd`, going on after
+// a short or interrupted read. Returns the bytes read: fewer than `length`
+// when the file ends first or on an error.
+long read_up_to(int fd, char* data, long length, long offset) {
+    long got = 0;
+    while (got < length) {
+        const ssize_t n =
+            ::pread(fd, data + got, static_cast<std::size_t>(length - got), offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 StoreReader::~StoreReader() { close(); }
 
@@ -88,16 +114,7 @@
         const long length = std::min(std::max(stretch_, static_cast<long>(size)), size_ - offset);
         entity_buffer_.resize(static_cast<std::size_t>(length));
         buffer_start_ = offset;
-        buffer_length_ = 0;
-        long got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(fd_, entity_buffer_.data() + got,
-                                      static_cast<std::size_t>(length - got), offset + got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        buffer_length_ = got;
+        buffer_length_ = read_up_to(fd_, entity_buffer_.data(), length, offset);
         if (end > buffer_start_ + buffer_length_) return false;
     }
     std::memcpy(data, entity_buffer_.data() + (offset - buffer_start_), size);
@@ -128,8 +145,7 @@
 
 std::int32_t StoreReader::available(std::int32_t section, std::int32_t count,
                                     std::size_t size) const {
-    if (section < static_cast<std::int32_t>(sizeof(StoreHeader)) || count <= 0 || section >= size_)
-        return 0;
+    if (count <= 0 || !section_in_file(section, size_)) return 0;
     const long whole = (size_ - section) / static_cast<long>(size);
     return whole < count ? static_cast<std::int32_t>(whole) : count;
 }
@@ -137,8 +153,8 @@
 long StoreReader::record_offset(std::int32_t section, std::int32_t count, long index,
                                 std::size_t size) const {
     // The test of available() without its division: this runs for every record.
-    if (index < 0 || index >= count || section < static_cast<std::int32_t>(sizeof(StoreHeader)) ||
-        section >= size_ || (index + 1) * static_cast<long>(size) > size_ - section)
+    if (index < 0 || index >= count || !section_in_file(section, size_) ||
+        (index + 1) * static_cast<long>(size) > size_ - section)
         return -1;
     return section + index * static_cast<long>(size);
 }
@@ -197,7 +213,7 @@
     text.clear();
     if (record.text_length < 0 || record.text_offset < 0) return -1;
     if (record.text_length == 0) return 0;
-    if (header_.add_str < static_cast<std::int32_t>(sizeof(StoreHeader))) return -1;
+    if (!section_in_file(header_.add_str, size_)) return -1;
     text.resize(static_cast<std::size_t>(record.text_length));
     if (read_at(static_cast<long>(header_.add_str) + record.text_offset, text.data(), text.size()))
         return 0;
